Choosing the options of a single export takes more plumbing than it should. The type table spells out the same five values that `ExportChoice` holds, the `ExportBegin` handler takes them apart into its own members, and both single-export callers work out whether the output is `xlsx` and pass that beside the choice it comes from. A new export option would have to be threaded through every one of these places. Please let the export choice travel as one value from the type table to the handler. Type names, options set and files written must stay the same.

The settings of a single export already have a type of their own, `ExportChoice`, but the code around it keeps unpacking it. `TypeRow` declares `type`, `ext`, `noEmbedding`, `compressed` and `imageType`, and `ParseExportTypeName` copies those five into an `ExportChoice`. Later `ExportOneReport` takes three fields out of the choice again and passes them to the constructor of `CvxExportBeginEvent_DoGen`, which stores each in a member. An option added tomorrow would need a table column, a copy in the parser, a constructor parameter, a member and an argument.

The `xlsx` flag is the most awkward part. `ShortExport` and `FullExport` both evaluate `choice.extension == u"xlsx"` and pass the result right after `choice`, although `ExportOneReport` could derive it from the choice it has just received. The signature therefore permits a contradiction, such as a choice for `xls` together with a true flag. It also ends in two adjacent `bool` parameters, `xlsx` and `dataRequired`, which a caller could swap without any complaint from the compiler.

I make `ExportChoice` the only carrier. `TypeRow` becomes a name and a choice, so the parser returns `row.choice`. The handler takes the choice in its constructor and reads the fields where it sets the options. The comparison with `u"xlsx"` moves into case 1 of `Invoke`, the only place that needs the answer, and the flag disappears from `ExportOneReport` and both of its callers.

I considered adding an `xlsx` field to `ExportChoice`, but that would store the same fact twice in one struct and add another column to the table. The extension already separates the two rows with export type 1. Since the flag is derived from the extension today, keeping that rule in the handler changes nothing in the result. I also keep all five values explicit in each row instead of leaning on default values, so the table can be checked against the present one entry by entry.

The handler holds a copy of the choice, not a reference. It is allocated with `new` and handed to `VXAttachEventExportBegin`, so the library probably decides when it is destroyed, and a reference would tie it to the lifetime of a caller's object. The copy is small and is made once per export. One side effect lies in the table: `extension` is compared with `==` against a literal, so it is a string object, and `kTypeRows` probably gets initialised at program start instead of being plain constant data. With twelve short rows, looked up when a type name is parsed, I accept that.

Take the type name `xls`. Today its row gives type 1 and extension `xls`, the caller computes false, and the handler passes 0 to `VXE2XLSOptionSetToXlsxFormat`. Under the new code the choice has the same values, the comparison in the handler is false, and the argument is again 0. For `xlsx` both routes pass 1. Typing `XLSX` makes no difference, because the name is matched without regard to case and the extension comes from the row, not from what the user typed.

For `pdf-sc` the row holds true for `noEmbedding` and false for `compressed`. The present handler stores these in `noEmbedding_` and `compressed_` and calls `VXE2PDFOptionSetFontEmbedding` and `VXE2PDFOptionSetCompressed`, each with 0. The new handler reads the same two values from `choice_` and makes the same calls in the same order. For `jpg` the image type stays 3. `dataRequired` is still false from `ShortExport` and `!dataPath.empty()` from `FullExport`.

No other file has to change, since the constructor and `ExportOneReport` are used only for the single exports here; the batch actions go through `RunBatchAction`. A test should pin down the pairs that share an export type: `xls` against `xlsx`, the four `pdf` names, and `tif`, `jpg` and `png` with image types 5, 3 and 2. One mixed-case name and one name outside the table would cover the lookup. Those cases would catch a value that slips into the wrong column while the rows are rewritten, which is the main risk of this work.

@@ -66,27 +66,24 @@
 
 struct TypeRow {
     const char* name;
-    int32_t type;
-    const char16_t* ext;
-    bool noEmbedding, compressed;
-    int32_t imageType;
+    ExportChoice choice;
 };
 
 const TypeRow kTypeRows[] = {
-    {"xls", 1, u"xls", false, true, 0},    {"xlsx", 1, u"xlsx", false, true, 0},
-    {"txt", 2, u"txt", false, true, 0},    {"csv", 6, u"csv", false, true, 0},
-    {"tif", 7, u"tif", false, true, 5},    {"jpg", 7, u"jpg", false, true, 3},
-    {"rtf", 4, u"rtf", false, true, 0},    {"png", 7, u"png", false, true, 2},
-    {"pdf", 5, u"pdf", false, true, 0},
-    {"pdf-s", 5, u"pdf", true, true, 0},   {"pdf-c", 5, u"pdf", false, false, 0},
-    {"pdf-sc", 5, u"pdf", true, false, 0},
+    {"xls", {1, u"xls", false, true, 0}},    {"xlsx", {1, u"xlsx", false, true, 0}},
+    {"txt", {2, u"txt", false, true, 0}},    {"csv", {6, u"csv", false, true, 0}},
+    {"tif", {7, u"tif", false, true, 5}},    {"jpg", {7, u"jpg", false, true, 3}},
+    {"rtf", {4, u"rtf", false, true, 0}},    {"png", {7, u"png", false, true, 2}},
+    {"pdf", {5, u"pdf", false, true, 0}},
+    {"pdf-s", {5, u"pdf", true, true, 0}},   {"pdf-c", {5, u"pdf", false, false, 0}},
+    {"pdf-sc", {5, u"pdf", true, false, 0}},
 };
 
 // The export of a type name of the command line; none for a name outside the table.
 std::optional<ExportChoice> ParseExportTypeName(const std::u16string& name) {
     for (const TypeRow& row : kTypeRows) {
         if (EqualsAsciiNoCase(name, row.name))
-            return ExportChoice{row.type, row.ext, row.noEmbedding, row.compressed, row.imageType};
+            return row.choice;
     }
     return std::nullopt;
 }
@@ -102,23 +99,23 @@
 // of the export that begins.
 class CvxExportBeginEvent_DoGen final : public CvxExportEventInfo {
 public:
-    CvxExportBeginEvent_DoGen(bool xlsx, bool noEmbedding, bool compressed, int32_t imageType)
-        : xlsx_(xlsx), noEmbedding_(noEmbedding), compressed_(compressed), imageType_(imageType) {}
+    explicit CvxExportBeginEvent_DoGen(const ExportChoice& choice) : choice_(choice) {}
 
     void Invoke(VXExportOptionHandle option) override {
         switch (VXExportOptionGetExportType(option)) {
         case 1:
             // "xls" asks for the binary form, "xlsx" for the Open XML form.
-            VXE2XLSOptionSetToXlsxFormat(VXExportOptionGetAsE2XLSOption(option), xlsx_ ? 1 : 0);
+            VXE2XLSOptionSetToXlsxFormat(VXExportOptionGetAsE2XLSOption(option),
+                                         choice_.extension == u"xlsx" ? 1 : 0);
             break;
         case 5: {
             VXE2PDFOptionHandle pdf = VXExportOptionGetAsE2PDFOption(option);
-            if (noEmbedding_) VXE2PDFOptionSetFontEmbedding(pdf, 0);
-            if (!compressed_) VXE2PDFOptionSetCompressed(pdf, 0);
+            if (choice_.noEmbedding) VXE2PDFOptionSetFontEmbedding(pdf, 0);
+            if (!choice_.compressed) VXE2PDFOptionSetCompressed(pdf, 0);
             break;
         }
         case 7:
-            VXE2IMGOptionSetImageType(VXExportOptionGetAsE2IMGOption(option), imageType_);
+            VXE2IMGOptionSetImageType(VXExportOptionGetAsE2IMGOption(option), choice_.imageType);
             break;
         default:
             break;
@@ -126,10 +123,7 @@
     }
 
 private:
-    bool xlsx_;
-    bool noEmbedding_;
-    bool compressed_;
-    int32_t imageType_;
+    const ExportChoice choice_;
 };
 
 // The data file of an export, read on a thread of its own while the report is made and its
@@ -185,8 +179,7 @@
 // One template with one data file to one output file; true when the file was written and, when
 // `dataRequired`, the data file was there to read.
 bool ExportOneReport(const std::u16string& templatePath, const std::u16string& dataPath,
-                     const std::u16string& outPath, const ExportChoice& choice, bool xlsx,
-                     bool dataRequired) {
+                     const std::u16string& outPath, const ExportChoice& choice, bool dataRequired) {
     DataFileReading data(dataPath);
     VXReportHandle report = VXReportCreate();
     if (!report) return false;  // the library has printed its reason
@@ -212,9 +205,7 @@
                 dataLabel = u"无数据文件";
             }
             if (dataLoaded) {
-                VXAttachEventExportBegin(
-                    report, new CvxExportBeginEvent_DoGen(xlsx, choice.noEmbedding,
-                                                          choice.compressed, choice.imageType));
+                VXAttachEventExportBegin(report, new CvxExportBeginEvent_DoGen(choice));
                 std::u16string resultLabel;
                 if (choice.exportType == kRtfExport) {
                     // The library writes an RTF document to the file as it makes it: a large one
@@ -249,15 +240,13 @@
 bool ShortExport(std::u16string folder, const std::u16string& name, const ExportChoice& choice) {
     if (!EndsWithSeparator(folder)) folder += u'/';
     return ExportOneReport(folder + name + u".vxf", folder + name + u".txt",
-                           folder + name + u"." + choice.extension, choice,
-                           choice.extension == u"xlsx", false);
+                           folder + name + u"." + choice.extension, choice, false);
 }
 
 bool FullExport(const std::u16string& templatePath, const std::u16string& dataPath,
                 const std::u16string& outPath, const ExportChoice& choice) {
     // A data file named on the command line must be there; none named is the template's own data.
-    return ExportOneReport(templatePath, dataPath, outPath, choice, choice.extension == u"xlsx",
-                           !dataPath.empty());
+    return ExportOneReport(templatePath, dataPath, outPath, choice, !dataPath.empty());
 }
 
 // The creation test: true when the library made a report.
